The DeHiss session tests never look at the sound a run writes. For a whole-file run they check the figures, the report and the recorded gain, and for a stretch the length of the file. A run that copied the hiss through, or wrote a stretch from the wrong position, would still pass. I want the whole-file and stretch tests to show that the result is closer to the clean sine than the take was. A range run should clean its range and leave the far ends of the file alone. The measured gain should also be checked on a louder take.

The fixture builds its take from two known parts, a sine of amplitude 6000 at 440 Hz and noise within plus or minus 800. It sums them into a local `x`, writes the file and lets everything go when `SetUp` returns. From then on no test can say what the clean sound was or what exactly stood in the source. That is why the checks after a run stop at outcomes, records and lengths.

The stretch case shows the gap most clearly. It opens `stretch.wav` and expects `GetLength()` to be 20000. A file of 20000 zero samples satisfies that, and so does a file holding 20000 samples of untouched hiss, or samples taken from some other place in the take. None of these is what a test run is for.

The whole-file case has a similar hole. The recorded gain must lie within 0.1 of the value computed for the hiss, and `measuredGain` must be among the JSON figures. Both describe what the run decided, and neither says that the decision reached the samples in `whole.wav`.

The measure I want is the mean square of the difference between a sound and the clean sine. For the take it is simply the power of the noise. Uniform integers within plus or minus 800 have a variance of 800 times 801 divided by 3, which is 213600, so the take's residual sits close to that figure. A useful DeHiss result must have a smaller one.

Some examples show what this catches. If a run copied the source unchanged, the present checks on length would accept it. The new comparison asks whether about 213600 is less than the same number, and fails. If a run wrote silence, the residual would be the power of the sine, 6000 squared over 2, or 18 million, and the comparison fails by a wide margin.

Position is covered by the same number. One period of 440 Hz at 44100 samples per second is about 100 samples. A stretch written 50 samples off would therefore hold the sine nearly in opposite phase, and its residual would be around 72 million. Comparing RMS levels of source and result would miss this, and it would also reward a tool that turned everything down. That is why I compare against the clean sine rather than against loudness.

I considered demanding a fixed amount of reduction, say a halving of the residual. Nothing in these tests states how many decibels DeHiss takes off, and a figure I picked myself would break on a reasonable change of tuning. A strict less-than says what the tool promises and no more. Comparing with a stored reference file has the same drawback, since it would pin every sample.

The first and last frames of a file are a special case, because a frame-based reducer lacks full context there and probably treats them differently. I keep the comparison away from the edges: samples 5000 to 39000 for the whole file, and 12000 to 28000 for the stretch that runs from 10000 to 30000. The helper takes an offset for the stretch, because sample 0 of that file is sample 10000 of the take. The lengths are asserted first, so a short result fails cleanly instead of being indexed past its end.

There is no successful range run beside the refused one that starts at 500, so I give it a test of its own. The range 14000 to 30000 leaves about 14000 samples on either side, which should be ample context given that the refused range had only 500 on its left. The range run works on a copy of the source, so the result must have the take's full length. Inside the range I expect a smaller residual.

Outside the range the samples should be those of the take. I compare the first 7000 samples and everything from 37000 on, bit for bit. I leave a margin of 7000 samples on both sides of the range because I have not established whether the tool blends its last frame slightly past a boundary. That detail still has to be checked before anyone tightens the margin, and the test's name speaks of the far ends for the same reason.

The measured gain is tested at one noise level today. The expected value is the logarithm of 213600, about 5.33, plus 0.4 minus 0.1, which gives about 5.63. A tool that always recorded 5.6 would pass. With noise within plus or minus 1600 the variance is about 853867 and the expected gain about 6.23, so such a constant misses by roughly 0.6 against a tolerance of 0.1.

For that second source I double the sine as well, to 12000. The ratio of tone to hiss then stays as it is in the first take, so the existing tolerance should carry over, and the peak of 13600 stays far below the 16-bit limit. The formula moves into a small function of the amplitude, so that the two tests cannot drift apart.

The fixture has to change a little to support this. Building a take becomes a method that accepts a name, a clean sound and a noise amplitude and returns what it wrote, and the fixture keeps the clean sine and the standard take as members. `Run` currently overwrites `request.source` unconditionally. It should fill the source in only when the request names none, which leaves the existing tests on `take.wav`, as their requests set no source. The comment at the top of the file describes `Run`, so it has to follow.

The existing expectations stay, including the exact length of the stretch and the tolerance on the recorded gain. Reading a result goes through `WaveFile`, as the stretch test already does, and an unreadable file yields an empty vector, which the length assertions then report. The DeHiss runs themselves still use the table defaults, so what is being tested is the behaviour a user gets without giving a gain.

@@ -2,9 +2,10 @@
  * Tests the noise tools' parameter tables against the NoiseReductionSettings defaults, then runs
  * DeHiss and DeNoise end to end through RunSession on a generated file. The fixture registers the
  * spectral tools into a catalog and a registry and writes a one-second 16-bit mono take: a sine
- * with noise added sample by sample. Its Run helper sets the source, turns the registration offer
- * off and runs the tool with its table defaults against one shared ScriptedUserInterface. Refusals
- * are checked by the error text the interface received and by the destination file not existing.
+ * with noise added sample by sample. Its Run helper sets the source unless the request names one,
+ * turns the registration offer off and runs the tool with its table defaults against one shared
+ * ScriptedUserInterface. The sound DeHiss writes is compared with the clean sine. Refusals are
+ * checked by the error text the interface received and by the destination file not existing.
  */
 #include "spectral/noise_tools.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/wave_file.h"
 #include "run/run_session.h"
@@ -28,6 +32,35 @@
 
 using testing::ScratchDir;
 using testing::ScriptedUserInterface;
+
+// The gain DeHiss measures for hiss uniform within +-amplitude: the hiss's variance, a decibel under
+// it.
+double HissGain(double amplitude) {
+  return std::log10(amplitude * (amplitude + 1) / 3.0) + 0.4 - 0.1;
+}
+
+// The samples of a 16-bit mono soundfile; empty when it cannot be read to its end.
+std::vector<std::int16_t> SamplesOf(const std::string& path) {
+  WaveFile file;
+  if (!file.Open(path, kOpenRead)) return {};
+  const std::int64_t length = file.GetLength();
+  if (length <= 0) return {};
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(length));
+  if (file.Read(samples.data(), length) != length) return {};
+  return samples;
+}
+
+// The mean square of what a sound holds besides the clean one, over the samples [first, last) of the
+// clean sound; the sound starts at its sample `offset`.
+double ResidualPower(const std::vector<std::int16_t>& sound, const std::vector<std::int16_t>& clean,
+                     std::size_t first, std::size_t last, std::size_t offset = 0) {
+  double sum = 0;
+  for (std::size_t t = first; t < last; ++t) {
+    const double rest = static_cast<double>(sound[t - offset]) - clean[t];
+    sum += rest * rest;
+  }
+  return sum / static_cast<double>(last - first);
+}
 
 TEST(NoiseToolTables, DefaultsAreTheSettingsDefaults) {
   for (const NoiseTool tool : {NoiseTool::DeNoise, NoiseTool::DeHiss}) {
@@ -70,15 +103,21 @@
   void SetUp() override {
     RegisterSpectralTools(catalog_);
     AddSpectralTools(registry_);
-    // The sine and the noise are summed sample by sample and cast back to 16 bits.
-    auto x = testing::Sine(kLength, 1, 440, 44100, 6000);
-    const auto hiss = testing::Noise(kLength, 7, 800);
+    clean_ = testing::Sine(kLength, 1, 440, 44100, 6000);
+    take_ = WriteTake("take.wav", clean_, 800);
+  }
+  // The sound and noise within +-amplitude are summed sample by sample and cast back to 16 bits;
+  // returns the samples written.
+  std::vector<std::int16_t> WriteTake(const std::string& name, std::vector<std::int16_t> x,
+                                      int amplitude) {
+    const auto hiss = testing::Noise(kLength, 7, amplitude);
     for (std::size_t t = 0; t < x.size(); ++t)
       x[t] = static_cast<std::int16_t>(x[t] + hiss[t]);
-    testing::WriteCanonicalWave(dir_.File("take.wav"), 1, 44100, 16, x);
+    testing::WriteCanonicalWave(dir_.File(name), 1, 44100, 16, x);
+    return x;
   }
   RunOutcome Run(Tool& tool, SessionRequest request) {
-    request.source = dir_.File("take.wav");
+    if (request.source.empty()) request.source = dir_.File("take.wav");
     // Every run gets a fresh RunSession and a QuietObserver but shares ui_, so errors from earlier
     // runs in the same test stay in ui_.errors.
     request.offerRegistration = false;
@@ -92,6 +131,8 @@
   ScriptedUserInterface ui_;
   ToolCatalog catalog_;
   ToolRegistry registry_;
+  std::vector<std::int16_t> clean_;  // the sine alone
+  std::vector<std::int16_t> take_;   // the samples of take.wav
 };
 
 TEST_F(DeHissToolTest, WholeFileRangeAndStretchRunsThroughTheSession) {
@@ -106,14 +147,17 @@
   EXPECT_NE(done.report.find("Processing completed"), std::string::npos) << done.report;
   const auto descriptor = tool->Descriptor(done.toolFigures);
   ASSERT_EQ(descriptor->Code(), ToolCode::DeHiss);
-  // The record keeps the gain the run measured: the hiss's variance (uniform within +-800), a decibel
-  // under it.
-  const double hissGain = std::log10(800.0 * 801.0 / 3.0) + 0.4 - 0.1;
-  EXPECT_NEAR(static_cast<const NoiseReductionDescriptor&>(*descriptor).Record().value, hissGain, 0.1);
+  // The record keeps the gain the run measured.
+  EXPECT_NEAR(static_cast<const NoiseReductionDescriptor&>(*descriptor).Record().value, HissGain(800), 0.1);
   // The measured gain must also appear under the key "measuredGain" among the run's JSON figures.
   EXPECT_NE(done.toolFigures.json.end(),
             std::find_if(done.toolFigures.json.begin(), done.toolFigures.json.end(),
                          [](const auto& kv) { return kv.first == "measuredGain"; }));
+
+  // The result is closer to the clean sine than the take was; the file's edges are left out.
+  const std::vector<std::int16_t> cleaned = SamplesOf(whole.destination);
+  ASSERT_EQ(cleaned.size(), take_.size());
+  EXPECT_LT(ResidualPower(cleaned, clean_, 5000, 39000), ResidualPower(take_, clean_, 5000, 39000));
 
   // A range too close to the start is refused before anything is prepared or written.
   SessionRequest early;
@@ -138,6 +182,10 @@
   WaveFile written;
   ASSERT_TRUE(written.Open(dir_.File("stretch.wav"), kOpenRead));
   EXPECT_EQ(written.GetLength(), 20000);
+  // Its first sample is sample 10000 of the take, and it is cleaned too.
+  const std::vector<std::int16_t> part = SamplesOf(stretch.destination);
+  ASSERT_EQ(part.size(), 20000u);
+  EXPECT_LT(ResidualPower(part, clean_, 12000, 28000, 10000), ResidualPower(take_, clean_, 12000, 28000));
 }
 
 TEST_F(DeHissToolTest, DeNoiseWithoutANoisePrintIsRefusedAsTheSourcesProblem) {
@@ -153,5 +201,34 @@
   EXPECT_FALSE(testing::FileExists(dir_.File("out.wav")));
 }
 
+TEST_F(DeHissToolTest, ARangeRunCleansTheRangeAndKeepsTheFarEnds) {
+  SessionRequest request;
+  request.destination = dir_.File("range.wav");
+  request.range = RunRange{14000, 30000};
+  const RunOutcome done = Run(*registry_.Make("dehiss"), request);
+  ASSERT_EQ(done.end, SessionEnd::Done) << (ui_.errors.empty() ? "" : ui_.errors.front());
+  const std::vector<std::int16_t> ranged = SamplesOf(request.destination);
+  ASSERT_EQ(ranged.size(), take_.size());
+  EXPECT_LT(ResidualPower(ranged, clean_, 17000, 27000), ResidualPower(take_, clean_, 17000, 27000));
+  // 7000 samples clear of the range on either side, the file still holds the take itself.
+  EXPECT_TRUE(std::equal(take_.begin(), take_.begin() + 7000, ranged.begin()));
+  EXPECT_TRUE(std::equal(take_.begin() + 37000, take_.end(), ranged.begin() + 37000));
+}
+
+TEST_F(DeHissToolTest, TheMeasuredGainFollowsTheLevelOfTheHiss) {
+  // Sine and hiss both at twice the level of take.wav.
+  WriteTake("loud.wav", testing::Sine(kLength, 1, 440, 44100, 12000), 1600);
+  const std::unique_ptr<Tool> tool = registry_.Make("dehiss");
+  ASSERT_TRUE(tool);
+  SessionRequest request;
+  request.source = dir_.File("loud.wav");
+  request.destination = dir_.File("loud-cleaned.wav");
+  const RunOutcome done = Run(*tool, request);
+  ASSERT_EQ(done.end, SessionEnd::Done) << (ui_.errors.empty() ? "" : ui_.errors.front());
+  const auto descriptor = tool->Descriptor(done.toolFigures);
+  ASSERT_EQ(descriptor->Code(), ToolCode::DeHiss);
+  EXPECT_NEAR(static_cast<const NoiseReductionDescriptor&>(*descriptor).Record().value, HissGain(1600), 0.1);
+}
+
 }  // namespace
 }  // namespace velt
